The factories for media categories, credits, ratings and restrictions each spell out the same steps: make an empty object and set its string value. The factories for media contents, players and thumbnails do the same with a URL string. The seven bodies differ only in class and variable names, plus two further attributes for restrictions, so a reader has to compare them to be sure that nothing else differs. State each of the two construction patterns once and have these factories rely on it. Signatures and resulting elements must stay exactly as they are, including for a missing value.

Seven factories here follow one of two patterns. `mediaCategoryWithString`, `mediaCreditWithString`, `mediaRatingWithString` and `mediaRestrictionWithString` call `object()` and then `setStringValue`. `mediaContentWithURLString`, `mediaPlayerWithURLString` and `mediaContentWithURL` call `object()` and then `setURLString`. Six of them return the result at once, while the restriction factory first sets the relationship and type as well.

Nothing is broken, but the repetition hides how uniform these functions are. Each body has its own local variable name, such as `category`, `credit` or `player`, so a reader has to go through three statements to learn that the function does the ordinary thing. The one factory that really does more, the restriction one, does not stand out from the others. If the way a fresh element is filled ever has to change, the same change has to be made in seven bodies, and a missed one would be easy to overlook.

I want two small function templates in an anonymous namespace ahead of the first factory. `mediaObjectWithStringValue<T>` makes a `T` and sets its string value, and `mediaObjectWithURLString<T>` makes a `T` and sets its URL string. Six factories then become a single return statement that names the class and the pattern. The restriction factory takes its object from the first template and carries on with `setRelationship` and `setType`, so what is special about it is all that is left in its body.

I considered one template that takes the setter as a pointer to member function. It would save a few lines, but each call would have to spell out the setter as a member pointer, such as `&GdMediaCategory::setStringValue`. The two names I have chosen say directly which value is being filled, and each template is short enough that having two of them costs little. A macro would also work, but templates give ordinary type checking and need nothing beyond what the file already uses.

The base headers already have templates of this kind, and I looked at reusing them. `GdTextConstruct::textConstructWithString` does the same two steps, but its name promises a text construct, and a category or a rating is a plain `GdObject`. `GdValueConstruct::valueWithString` is not equivalent, because it returns null when the value is none, whereas the factories here always return an object. Keeping the templates local to this file avoids both the misleading name and the change in behaviour.

The missing value is the case to be careful with. The parameters are `std::optional<std::string>`, and today `nullopt` goes straight to the setter without a check. The templates take the same type by const reference and pass it on in the same way, so a call with `nullopt` still returns an object whose setter has received `nullopt`. An empty string is not treated specially either, before or after. I do not want to add a guard, because that would turn a simplification into a change of results.

Take `mediaCategoryWithString` with "Film", which is how the upload code calls it. The present lines create a `GdMediaCategory`, call `setStringValue` with "Film" and return the object, so `stringValue()` gives "Film". With the template, `T` is `GdMediaCategory`, the same setter receives the same "Film", and `stringValue()` gives "Film" again. Likewise, `mediaContentWithURL` with "t.jpg" gives a `GdMediaThumbnail` whose `URLString()` is "t.jpg" in both forms.

The unqualified `object()` inside a static member function resolves to that class's own factory, and `T::object()` names the same function once `T` is that class. It has to be accessible from a free function. It is probably public, since the templates in the base classes already call `T::object()` on derived types, and a compile will settle the point. The explicit template argument does bring a small copy-and-paste risk, for example writing `GdMediaPlayer` in the thumbnail factory. The compiler catches that, because a `std::shared_ptr<GdMediaPlayer>` does not convert to the `std::shared_ptr<GdMediaThumbnail>` that the function returns.

For the restriction factory I keep the order of the setters: text first, then relationship, then type. The comment about the text becoming the content and the other two becoming attributes remains correct where it stands, because the text is still set just above it. The public signatures do not change, so callers need no adjustment. The anonymous namespace keeps the two templates out of reach of other translation units, so the header does not have to declare them.

Because behaviour is meant to be identical, existing tests should pass as they are. If I were to add checks, I would pin one factory of each pattern with a real value and with `nullopt`, asserting that the result is non-null and that the getter returns what was passed in. For the restriction factory I would use three distinct values, such as "US", "allow" and "country", and check `stringValue()`, `relationship()` and `type()` separately, since that is the only one of the seven where arguments could be mixed up.

@@ -28,13 +28,34 @@
 GD_CLASS_RECORD(GdMediaThumbnail, GdObject, .extensionElement(kGdNamespaceMedia, "media", "thumbnail"))
 GD_CLASS_RECORD(GdMediaGroup, GdObject, .extensionElement(kGdNamespaceMedia, "media", "group"))
 
+namespace {
+
+// A new, initialised T holding `text` as its string value. nullopt is passed on to the setter, so
+// the result is never null.
+template<typename T>
+std::shared_ptr<T> mediaObjectWithStringValue(const std::optional<std::string>& text)
+{
+    auto object = T::object();
+    object->setStringValue(text);
+    return object;
+}
+
+// The same for the elements that are made from a URL, which they keep in their url attribute.
+template<typename T>
+std::shared_ptr<T> mediaObjectWithURLString(const std::optional<std::string>& url)
+{
+    auto object = T::object();
+    object->setURLString(url);
+    return object;
+}
+
+} // namespace
+
 // Category
 
 std::shared_ptr<GdMediaCategory> GdMediaCategory::mediaCategoryWithString(const std::optional<std::string>& term)
 {
-    auto category = object();
-    category->setStringValue(term);
-    return category;
+    return mediaObjectWithStringValue<GdMediaCategory>(term);
 }
 
 void GdMediaCategory::addParseDeclarations()
@@ -49,9 +70,7 @@
 
 std::shared_ptr<GdMediaContent> GdMediaContent::mediaContentWithURLString(const std::optional<std::string>& url)
 {
-    auto content = object();
-    content->setURLString(url);
-    return content;
+    return mediaObjectWithURLString<GdMediaContent>(url);
 }
 
 void GdMediaContent::addParseDeclarations()
@@ -78,9 +97,7 @@
 
 std::shared_ptr<GdMediaCredit> GdMediaCredit::mediaCreditWithString(const std::optional<std::string>& text)
 {
-    auto credit = object();
-    credit->setStringValue(text);
-    return credit;
+    return mediaObjectWithStringValue<GdMediaCredit>(text);
 }
 
 void GdMediaCredit::addParseDeclarations()
@@ -178,9 +195,7 @@
 
 std::shared_ptr<GdMediaPlayer> GdMediaPlayer::mediaPlayerWithURLString(const std::optional<std::string>& url)
 {
-    auto player = object();
-    player->setURLString(url);
-    return player;
+    return mediaObjectWithURLString<GdMediaPlayer>(url);
 }
 
 void GdMediaPlayer::addParseDeclarations()
@@ -193,9 +208,7 @@
 
 std::shared_ptr<GdMediaRating> GdMediaRating::mediaRatingWithString(const std::optional<std::string>& text)
 {
-    auto rating = object();
-    rating->setStringValue(text);
-    return rating;
+    return mediaObjectWithStringValue<GdMediaRating>(text);
 }
 
 void GdMediaRating::addParseDeclarations()
@@ -210,8 +223,7 @@
 std::shared_ptr<GdMediaRestriction> GdMediaRestriction::mediaRestrictionWithString(const std::optional<std::string>& text,
     const std::optional<std::string>& relationship, const std::optional<std::string>& type)
 {
-    auto restriction = object();
-    restriction->setStringValue(text);
+    auto restriction = mediaObjectWithStringValue<GdMediaRestriction>(text);
     // The text becomes the content, and relationship and type are stored as attributes.
     restriction->setRelationship(relationship);
     restriction->setType(type);
@@ -228,9 +240,7 @@
 
 std::shared_ptr<GdMediaThumbnail> GdMediaThumbnail::mediaContentWithURL(const std::optional<std::string>& url)
 {
-    auto thumbnail = object();
-    thumbnail->setURLString(url);
-    return thumbnail;
+    return mediaObjectWithURLString<GdMediaThumbnail>(url);
 }
 
 void GdMediaThumbnail::addParseDeclarations()
